The primitive tests leave gaps in how a glBegin/glEnd pair is taken apart. Separate triangles, triangle fans, separate lines and open line strips are not tested, quads are only counted, and nothing checks which modes count as area or line modes. Facing is checked only on one square with hand-written corner orders, so no test ties the strip orders to the turn they should preserve. A slip in any of these would show up as missing or wrongly culled faces. Please cover these modes, their leftover vertices, and the facing of strips and fans.

The primitive tests compare index lists with lists worked out by hand, which is a good method, but they apply it to only part of the modes. Triangle strips, quad strips, one pentagon and one line loop have their indices compared. GL_TRIANGLES, GL_TRIANGLE_FAN, GL_LINES and GL_LINE_STRIP have no case. These are ordinary glBegin modes, and a wrong step or bound in any of them would go unnoticed here.

GL_QUADS is covered only weakly. The present check takes polygonsOf(GL_QUADS, 7) and asks that its size is 1. A quad with its corners in the order 0, 1, 3, 2 would satisfy that just as well as 0, 1, 2, 3, although it would cross itself on the screen. I replace the count with the expected list {0, 1, 2, 3}, which implies the size of 1 and also fixes the corners. Eight vertices then have to give a second quad {4, 5, 6, 7}, so the step of four between quads is pinned too.

The leftover rule needs the same care. OpenGL drops incomplete primitives, and forEachPolygon promises to do the same. For separate triangles I use 6 and 8 vertices against one expected list: both must give {0, 1, 2} and {3, 4, 5}, with vertices 6 and 7 ignored in the longer input. For the quad strip, 7 vertices must give the same two quads as 6, because the odd vertex has no partner. Inputs one vertex short of a first polygon, such as 2 for the triangle modes and 3 for the quad modes, must give nothing.

The fan has its own rule: every triangle keeps vertex 0. Five vertices must therefore give {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. A fan that was wrongly treated as a strip would yield {2, 1, 3} for its second triangle, and the comparison would catch that at once.

For lines, the existing loop test builds its segment list inside the test body with a lambda. With several more line cases that code would be repeated, so I move it into a helper, segmentsOf, next to polygonsOf and in the same shape. The loop case keeps its meaning: three vertices still have to give (0, 1), (1, 2) and (2, 0).

The loop also has two small inputs worth fixing. Two vertices give (0, 1) from the open part and (1, 0) as the closing segment, and both are wanted because the loop still has to return to its start. One vertex gives neither, since a closing segment from 0 to 0 would be a line of no length. These cases pin the point at which the closing segment starts to appear.

The open line modes are easiest to understand next to each other. Four vertices in GL_LINE_STRIP give three joined segments ending with (2, 3), and no segment back to 0. Five vertices in GL_LINES give (0, 1) and (2, 3), and vertex 4 is dropped. If the strip were closed by mistake, or the separate lines advanced by one instead of two, the lists would differ.

The more important gap is facing. The present area test passes two corner orders written by hand to projectedArea and finds 2 and -2. The strip tests compare indices, and only their comment says that swapping two corners keeps the turn. Nothing feeds the polygons that come out of forEachPolygon into projectedArea, yet the swap exists to keep that sign constant.

So I add a second helper, areasOf, which collects projectedArea for each polygon of a mode. The strip vertices form a ladder that alternates between x = 0 and x = 1 and climbs by 1 every two vertices. Its first triangle is (0, 0), (1, 0), (0, 1), with twice the area equal to 1. The second, with corners 2, 1, 3, also gives 1, whereas the unswapped order 1, 2, 3 would give -1. Six vertices must thus give 1 four times as a triangle strip and 2 twice as a quad strip.

Mirroring the ladder in x turns every triangle the other way, and I expect -1 four times. This matters because a strip must follow its first triangle, whichever way that one turns. An implementation that merely forced every triangle to be counter-clockwise would pass the first half of the test and fail here.

For the fan I compare two decompositions of the same vertices. A hexagon made from a 2 by 2 square with two opposite corners cut off has twice the area 6. As a GL_POLYGON it must give a single 6, and as a GL_TRIANGLE_FAN it must give 1, 2, 2 and 1, which add up to the same 6. The values show that the triangles fill the polygon and keep its turn. Comparing the floats exactly is reasonable because all coordinates are small integers and each w is 1, so the shoelace sum should need no rounding.

I also want the classification functions tied to the decomposition. isAreaMode and isLineMode are documented by lists of modes, and the drawing code probably branches on them before calling the visitors, though that remains to be checked. For four vertices, each area mode must answer true to the first and false to the second, give at least one polygon and give no segment; the line modes must do the reverse. GL_POINTS must belong to neither. SCOPED_TRACE names the mode when a loop iteration fails, so the loops do not hide which mode broke.

I considered a single table driving every mode through one generic test, but I prefer separate cases. The tests already pair a short comment with an explicit expected list, and a failure then states which rule was broken. A table would also need a column for expected polygons and another for segments, with one of them empty in every row. The loop form is used only for the classification, where the same four checks really do apply to every mode.

The file's opening comment mentions only the polygons of the strip modes, so it has to describe the wider coverage. The expected lists for polygons and segments follow directly from the visitor loops, while the area and classification values rest on what those functions are documented to return, so a run of the suite still has to confirm them. If one of these checks failed, I would look first at the function it calls, since each number can be reworked by hand from the vertices beside it.

@@ -1,5 +1,6 @@
 // The web build's fixed-function pipeline against values worked out by hand: the lighting
-// formula, the normal matrix, the polygons of the strip modes, facing and wide lines.
+// formula, the normal matrix, the polygons and segments of the primitive modes, facing and wide
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
     forEachPolygon(mode, count,
                    [&](const int* corners, int n) { polygons.emplace_back(corners, corners + n); });
     return polygons;
+}
+
+using Segments = std::vector<std::pair<int, int>>;
+
+// Collects the two vertex indices of each segment that forEachSegment reports for a primitive mode
+// and vertex count.
+Segments segmentsOf(unsigned mode, int count) {
+    Segments segments;
+    forEachSegment(mode, count, [&](int a, int b) { segments.emplace_back(a, b); });
+    return segments;
+}
+
+// Collects the projectedArea (twice the signed area) of each polygon that forEachPolygon reports
+// for these vertices.
+std::vector<float> areasOf(unsigned mode, const std::vector<Vec4f>& vertices) {
+    std::vector<float> areas;
+    forEachPolygon(mode, static_cast<int>(vertices.size()), [&](const int* corners, int n) {
+        areas.push_back(projectedArea(vertices.data(), corners, n));
+    });
+    return areas;
 }
 
 }  // namespace
@@ -105,29 +126,82 @@
 TEST(Primitives, StripTrianglesKeepTheFirstOnesTurn) {
     const std::vector<std::vector<int>> expected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
     EXPECT_EQ(polygonsOf(GL_TRIANGLE_STRIP, 5), expected);
+    EXPECT_TRUE(polygonsOf(GL_TRIANGLE_STRIP, 2).empty());
+}
+
+// Every three vertices are a triangle of their own, and the last two of eight are dropped.
+TEST(Primitives, SeparateTrianglesShareNoVertices) {
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {3, 4, 5}};
+    EXPECT_EQ(polygonsOf(GL_TRIANGLES, 6), expected);
+    EXPECT_EQ(polygonsOf(GL_TRIANGLES, 8), expected);
+    EXPECT_TRUE(polygonsOf(GL_TRIANGLES, 2).empty());
+}
+
+// Vertex 0 is the hub of the fan and the first corner of each triangle.
+TEST(Primitives, FanTrianglesAllStartAtTheFirstVertex) {
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(polygonsOf(GL_TRIANGLE_FAN, 5), expected);
+    EXPECT_TRUE(polygonsOf(GL_TRIANGLE_FAN, 2).empty());
 }
 
 // Strip order 0, 1, 2, 3 is reordered to 0, 1, 3, 2 so the quad is walked around its edge.
 TEST(Primitives, QuadStripQuadsGoRoundTheirCorners) {
     const std::vector<std::vector<int>> expected = {{0, 1, 3, 2}, {2, 3, 5, 4}};
     EXPECT_EQ(polygonsOf(GL_QUAD_STRIP, 6), expected);
+    // A seventh vertex has no partner and is dropped.
+    EXPECT_EQ(polygonsOf(GL_QUAD_STRIP, 7), expected);
+    EXPECT_TRUE(polygonsOf(GL_QUAD_STRIP, 3).empty());
 }
 
 // Seven quad vertices make one quad, and the last three are dropped. A polygon needs at least 3
 // corners.
 TEST(Primitives, IncompleteQuadsAndTinyPolygonsAreDropped) {
-    EXPECT_EQ(polygonsOf(GL_QUADS, 7).size(), 1u);
+    const std::vector<std::vector<int>> oneQuad = {{0, 1, 2, 3}};
+    EXPECT_EQ(polygonsOf(GL_QUADS, 7), oneQuad);
+    const std::vector<std::vector<int>> twoQuads = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    EXPECT_EQ(polygonsOf(GL_QUADS, 8), twoQuads);
+    EXPECT_TRUE(polygonsOf(GL_QUADS, 3).empty());
     EXPECT_TRUE(polygonsOf(GL_POLYGON, 2).empty());
     const std::vector<std::vector<int>> pentagon = {{0, 1, 2, 3, 4}};
     EXPECT_EQ(polygonsOf(GL_POLYGON, 5), pentagon);
 }
 
-// A loop of 3 vertices adds the closing segment 2 to 0.
+// A loop of 3 vertices adds the closing segment 2 to 0. Two vertices give a segment there and one
+// back, and a single vertex gives none.
 TEST(Primitives, LineLoopClosesItself) {
-    std::vector<std::pair<int, int>> segments;
-    forEachSegment(GL_LINE_LOOP, 3, [&](int a, int b) { segments.emplace_back(a, b); });
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 0}};
-    EXPECT_EQ(segments, expected);
+    const Segments closed = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(segmentsOf(GL_LINE_LOOP, 3), closed);
+    const Segments thereAndBack = {{0, 1}, {1, 0}};
+    EXPECT_EQ(segmentsOf(GL_LINE_LOOP, 2), thereAndBack);
+    EXPECT_TRUE(segmentsOf(GL_LINE_LOOP, 1).empty());
+}
+
+// A line strip joins its vertices but does not return to the first one. Separate lines take two
+// vertices each, and the fifth vertex is dropped.
+TEST(Primitives, LineStripsStayOpenAndSeparateLinesTakePairs) {
+    const Segments open = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(segmentsOf(GL_LINE_STRIP, 4), open);
+    EXPECT_TRUE(segmentsOf(GL_LINE_STRIP, 1).empty());
+    const Segments pairs = {{0, 1}, {2, 3}};
+    EXPECT_EQ(segmentsOf(GL_LINES, 5), pairs);
+}
+
+// Four vertices are enough for a polygon in each area mode and a segment in each line mode.
+TEST(Primitives, ModesMakeEitherPolygonsOrSegments) {
+    for (const unsigned mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
+                                GL_QUAD_STRIP, GL_POLYGON}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(isAreaMode(mode) && !isLineMode(mode));
+        EXPECT_FALSE(polygonsOf(mode, 4).empty());
+        EXPECT_TRUE(segmentsOf(mode, 4).empty());
+    }
+    for (const unsigned mode : {GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(isLineMode(mode) && !isAreaMode(mode));
+        EXPECT_FALSE(segmentsOf(mode, 4).empty());
+        EXPECT_TRUE(polygonsOf(mode, 4).empty());
+    }
+    EXPECT_FALSE(isAreaMode(GL_POINTS) || isLineMode(GL_POINTS));
 }
 
 // Corners are divided by w first, so (2, 2, w = 2) becomes (1, 1) and the corners form a unit
@@ -139,6 +213,31 @@
     const int reversed[4] = {3, 2, 1, 0};
     EXPECT_FLOAT_EQ(projectedArea(square, turning, 4), 2.0f);
     EXPECT_FLOAT_EQ(projectedArea(square, reversed, 4), -2.0f);
+}
+
+// The vertices alternate between x = 0 and x = 1 and climb by 1 every two. Without the swapped
+// corners the second triangle would give -1. Mirrored in x, the whole strip turns clockwise.
+TEST(Primitives, StripPolygonsFaceTheWayOfTheFirst) {
+    std::vector<Vec4f> ladder = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                 {1, 1, 0, 1}, {0, 2, 0, 1}, {1, 2, 0, 1}};
+    const std::vector<float> triangles = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(areasOf(GL_TRIANGLE_STRIP, ladder), triangles);
+    const std::vector<float> quads = {2.0f, 2.0f};
+    EXPECT_EQ(areasOf(GL_QUAD_STRIP, ladder), quads);
+    for (Vec4f& v : ladder) v.x = -v.x;
+    const std::vector<float> mirrored = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(areasOf(GL_TRIANGLE_STRIP, ladder), mirrored);
+}
+
+// A 2 x 2 square with two opposite corners cut off: twice its area is 6, as one polygon or as the
+// sum of the fan's triangles.
+TEST(Primitives, FanFillsThePolygonOfTheSameVertices) {
+    const std::vector<Vec4f> hexagon = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1},
+                                        {2, 2, 0, 1}, {1, 2, 0, 1}, {0, 1, 0, 1}};
+    const std::vector<float> whole = {6.0f};
+    EXPECT_EQ(areasOf(GL_POLYGON, hexagon), whole);
+    const std::vector<float> slices = {1.0f, 2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(areasOf(GL_TRIANGLE_FAN, hexagon), slices);
 }
 
 // One pixel spans 2 / 300 in normalized y, so 1.5 pixels is 0.01 when w = 1. Corners 0 and 3 sit
